The tests of the type report meet its question dialogs with six services and seven grades, far enough past both limits that an off-by-one in either would go unnoticed. Please cover the limits themselves. With exactly four services and six grades, the report should ask nothing and show them all. When one of the two lists is too long, the report should ask about that list alone. Choosing more services than fit should keep the first four chosen. The existing checks of the service titles' order should also fail when the first expected title is missing from the line.

The type report shows at most four services and six grades, and it asks the user to choose when a crew has more. The test with six services goes past both limits in one step: its comment says that four more services make six and four more grades make seven categories, so both questions are asked. That pins the wording of the questions and the effect of an answer, but it says little about where the asking begins.

The rule itself is a strict comparison: `needsChoice` returns true when the number of offered entries is greater than `max`. Suppose somebody turned that into greater-or-equal. With six services and a maximum of four, both versions ask, so the six-service test stays green. With exactly four services, the strict version asks nothing and the loose one opens a dialog that the user has no reason to see. A case at the limit tells the two apart.

The same test also cannot show that the two questions are independent, because both lists are too long at once. A report that asked for grades whenever it asked for services would pass it. I want one case with five services and the three grades that the labour fixture creates, and one with seven grades and the two services that the first crew already has. Each should record exactly one question.

There is a second weakness in the title checks, and the new cases would inherit it if I copied their style. They compare positions with `EXPECT_LT(titles.indexOf("Чистка"), titles.indexOf("Поверка"))`. When a text is not found, `indexOf` returns -1. If Чистка were missing from the line and Поверка stood at position 40, the check would compare -1 with 40 and pass. The later titles are safe, because each must stand after a position that is itself compared, but the first title in the chain is never proved to be there.

I therefore put the order check into one helper, `expectInOrder`, which takes the line and the expected words. It starts from a last position of -1 and expects each word's position to be greater than the previous one. With Чистка missing, it compares -1 with -1 and fails at once, naming the word and the line. With positions such as 20, 30, 40 and 50 it passes, as the present comparisons do. Both existing groups of comparisons can use it with the same four titles in the same order, so nothing they check today is lost.

The new cases need the same plant set-up as the six-service test: extra services, extra grades, and a gauge row in `crew2` for each service. Today that set-up is written out inside the test. Copying it three times would bury the numbers that matter, so I move it into `addServices`, `addGrades` and `giveCrew2EveryService`. The statements and the figures passed to `serviceRow` stay the same, and the rows are still numbered from 1 in key order. The six-service test still gets its map of rows by service name, which it needs for the two shares it adds.

`addGrades` returns the key of the last grade it adds. The case at the limit uses it to give 33,25 hours to the last service in the last grade. If the report quietly dropped the sixth grade or the fourth service, that figure could not print. Checking that no question was asked would not be enough on its own, because a report that cut the list silently would also ask nothing.

For that case I add Осмотр and Замена, which makes four services, and grades 6, 7 and 8, which makes six categories. The script would cancel any question, and `questions` must stay empty. The titles should run Поверка, Ремонт, Осмотр, Замена, which is the order by key that the six-service test already expects after a cancelled choice. I do not set a device count for the gauge in this case, because a type with a row of a shown service is kept even without one.

For the services alone, three added names make five. The expected record is a single question that offers Замена, Осмотр, Поверка, Ремонт and Чистка, sorted by name, with a maximum of 4. The script then tries to move all five, with Поверка last. `DualListMoves` says that a move stops at the limit and that the entries it cannot take stay where they were. So Поверка should remain in the source list, and the report should head its columns with the other four in the order chosen.

I read the source list inside the script, after the moves, because that is the moment when the dialog's state is certain. Checking only the printed titles would not show whether the dialog stopped at four or whether it accepted five and the report trimmed the answer afterwards. Checking both the remaining entry and the printed titles covers the dialog and the report together.

The same test prints a second time and chooses Осмотр alone. The present tests cover a full choice, a cancelled one and a confirmed empty one, and a choice below the maximum lies between them. The report should then show that one service and none of the other four, without filling the free places with services that the user did not pick. This printing also confirms that one question is asked again on the next click.

For the grades alone, I stay with the crew that the window opens on, which is probably the first one, as its figures suggest in the other cases. Grades 6 to 9 bring the list to seven, and its two services need no question. The script picks Наладчик, a name that occurs once. Several grades share the names Мастер and Слесарь, so selecting by one of those texts would take more than one entry and blur the case.

The fixture gives that grade 100 hours, so its total of 100,00 must print. Grade 4 has 600 and 1158,8 hours, which add up to 1758,80, and neither 1158,8 nor 1758,80 may appear when that grade is not chosen. I do not count how often 100,00 occurs, because an hours cell may be written with or without its decimals, and that is not what this case is about. Both service titles must still be on their line, since the answer about grades should not touch the services.

I considered testing the comparison directly on `TypeAllowanceContent` with plain rows. That would be quicker to run, but it would not show that the window asks each question separately or that the dialog is given the right maximum. Going through the print button covers the rule and its use together, with the scripted dialog that these tests already have. The set-up helpers use `std::map` in the fixture, so I include its header directly instead of relying on another one to bring it in.

@@ -3,9 +3,10 @@
  * the fixture's database and checks the text read back from each PDF. The fixture fixes the clock
  * so the print date is known and sends the preview into one file. print deletes that file, clicks
  * the button and returns the pages, so each check sees only the latest printing. Dialog answers
- * are scripted through answerDialogs, which records every question. TearDown clears both seams and
- * the clock before the base fixture ends. A last plain test checks which device types the type
- * report keeps.
+ * are scripted through answerDialogs, which records every question. addServices, addGrades and
+ * giveCrew2EveryService bring the plant up to or past the numbers at which the type report asks.
+ * TearDown clears both seams and the clock before the base fixture ends. A last plain test checks
+ * which device types the type report keeps.
  */
 #include "AccountFixture.h"
 
@@ -17,6 +18,8 @@
 #include "labour/rules/TypeAllowanceContent.h"
 
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -89,6 +92,45 @@
             dialog.IncludeBtnClick();
         }
         return true;
+    }
+
+    // Expects every word in the text, each one after the word before it.
+    static void expectInOrder(const QString& text, const QStringList& words)
+    {
+        // A missing word has the position -1, which is never greater than the last one, so the
+        // first word is checked like the others.
+        qsizetype last = -1;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word);
+            EXPECT_GT(at, last) << word.toStdString() << " in " << text.toStdString();
+            last = at;
+        }
+    }
+
+    // Adds services to the two of the fixture.
+    void addServices(const QStringList& names)
+    {
+        for (const QString& name : names)
+            insert(QStringLiteral("insert into Reps (Name_Reps, Short_Reps) values ('%1', '%1')").arg(name));
+    }
+    // Adds categories to the three of the fixture and returns the key of the last one.
+    qint64 addGrades(const QList<int>& grades)
+    {
+        qint64 key = 0;
+        for (int grade : grades)
+            key = insert(QStringLiteral("insert into Cathegory (Name_Cathegory, Cathegory) values ('Мастер', %1)").arg(grade));
+        return key;
+    }
+    // Each service gets a gauge row in crew2, numbered from 1 in key order. Returns the rows' keys
+    // by service name.
+    std::map<QString, qint64> giveCrew2EveryService()
+    {
+        std::map<QString, qint64> rowOf;
+        const auto services = db().select("select ID_Reps, Name_Reps from Reps order by ID_Reps");
+        for (int r = 0; r < services->rowCount(); ++r)
+            rowOf[services->value(r, 1).toString()] =
+                serviceRow(gauge, crew2, services->value(r, 0).toLongLong(), r + 1, 12, 1, 2, 1);
+        return rowOf;
     }
 
     // The report's PDF path inside the fixture's directory, rewritten by every print.
@@ -140,18 +182,9 @@
 {
     // Four more services make six, and four more grades make seven categories, more than the
     // report shows at once, so both questions are asked.
-    for (const char* name : {"Осмотр", "Замена", "Чистка", "Наладка"})
-        insert(QStringLiteral("insert into Reps (Name_Reps, Short_Reps) values ('%1', '%1')").arg(QString::fromUtf8(name)));
-    for (const char* grade : {"6", "7", "8", "9"})
-        insert(QStringLiteral("insert into Cathegory (Name_Cathegory, Cathegory) values ('Мастер', %1)").arg(grade));
-    qint64 no = 1;
-    std::map<QString, qint64> rowOf;
-    const auto services = db().select("select ID_Reps, Name_Reps from Reps order by ID_Reps");
-    // Each service gets a gauge row in crew2, numbered from 1 and keyed by service name for the
-    // shares below.
-    for (int r = 0; r < services->rowCount(); ++r)
-        rowOf[services->value(r, 1).toString()] =
-            serviceRow(gauge, crew2, services->value(r, 0).toLongLong(), int(no++), 12, 1, 2, 1);
+    addServices({"Осмотр", "Замена", "Чистка", "Наладка"});
+    addGrades({6, 7, 8, 9});
+    std::map<QString, qint64> rowOf = giveCrew2EveryService();
     // A service row whose service is not chosen yet has nothing to offer.
     insert(QStringLiteral("insert into DevRep (IDevType, ICrew, R_No) values (%1, %2, 9)").arg(thermometer).arg(crew2));
     // Two grade-4 shares in different services land in one category line: 12,5 + 7,25 = 19,75.
@@ -174,10 +207,7 @@
                                       "Слесарь max 6"}));
     ASSERT_EQ(pages.size(), 1);
     // The title line is found through Наладка, a service that is chosen only in this round.
-    QString titles = line(pages[0], "Наладка");
-    EXPECT_LT(titles.indexOf("Чистка"), titles.indexOf("Поверка"));
-    EXPECT_LT(titles.indexOf("Поверка"), titles.indexOf("Наладка"));
-    EXPECT_LT(titles.indexOf("Наладка"), titles.indexOf("Ремонт"));
+    expectInOrder(line(pages[0], "Наладка"), {"Чистка", "Поверка", "Наладка", "Ремонт"});
     EXPECT_FALSE(pages[0].contains("Осмотр"));
     EXPECT_TRUE(line(pages[0], "19,75").contains("12,5")) << "12,5 + 7,25 in one category line";
     EXPECT_TRUE(line(pages[0], "19,75").contains("7,25"));
@@ -190,13 +220,83 @@
     answerDialogs([](TDualListDlg& dialog) { return dialog.maxCount() == 6; });
     pages = print("btnPrintDevType");
     ASSERT_EQ(questions.size(), 2) << "asked again on every preview";
-    titles = line(pages[0], "Осмотр");
-    EXPECT_LT(titles.indexOf("Поверка"), titles.indexOf("Ремонт"));
-    EXPECT_LT(titles.indexOf("Ремонт"), titles.indexOf("Осмотр"));
-    EXPECT_LT(titles.indexOf("Осмотр"), titles.indexOf("Замена"));
+    expectInOrder(line(pages[0], "Осмотр"), {"Поверка", "Ремонт", "Осмотр", "Замена"});
     EXPECT_FALSE(pages[0].contains("Чистка"));
     EXPECT_FALSE(pages[0].contains("19,75")) << "no category line chosen, no hours";
     EXPECT_TRUE(pages[0].contains("Манометр"));
+}
+
+// Four services and six grades are the most the report shows: at exactly these numbers all of them
+// print without a question.
+TEST_F(ReportsTest, TypeReportAtItsLimitsAsksNothingAndShowsAll)
+{
+    // Two more services make four, and three more grades make six categories.
+    addServices({"Осмотр", "Замена"});
+    const qint64 lastGrade = addGrades({6, 7, 8});
+    std::map<QString, qint64> rowOf = giveCrew2EveryService();
+    // Hours of the last service in the last grade print only when neither of them is left out.
+    share(rowOf["Замена"], lastGrade, 33.25);
+
+    openPage(0);
+    chooseCrew("editCrewDep", crew2);
+    answerDialogs([](TDualListDlg&) { return false; });
+    const QStringList pages = print("btnPrintDevType");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    expectInOrder(line(pages[0], "Замена"), {"Поверка", "Ремонт", "Осмотр", "Замена"});
+    EXPECT_TRUE(pages[0].contains("33,25")) << pages[0].toStdString();
+}
+
+TEST_F(ReportsTest, TypeReportAsksForTheServicesAloneAndTakesNoMoreThanFour)
+{
+    // Three more services make five, one too many. The fixture's three grades all fit.
+    addServices({"Осмотр", "Замена", "Чистка"});
+    giveCrew2EveryService();
+    openPage(0);
+    chooseCrew("editCrewDep", crew2);
+    QStringList left;
+    answerDialogs([&left](TDualListDlg& dialog) {
+        // The fifth move finds the destination full, so its service stays in the source.
+        const bool confirmed = choose(dialog, {"Чистка", "Замена", "Осмотр", "Ремонт", "Поверка"});
+        for (const auto& entry : dialog.source())
+            left << entry.text;
+        return confirmed;
+    });
+    QStringList pages = print("btnPrintDevType");
+    EXPECT_EQ(questions,
+              (QStringList{"Выберите обслуживания (макс=4): Замена, Осмотр, Поверка, Ремонт, Чистка max 4"}));
+    EXPECT_EQ(left, (QStringList{"Поверка"}));
+    ASSERT_EQ(pages.size(), 1);
+    expectInOrder(line(pages[0], "Замена"), {"Чистка", "Замена", "Осмотр", "Ремонт"});
+    EXPECT_FALSE(pages[0].contains("Поверка"));
+
+    // A choice below the maximum is not filled up with services the user did not pick.
+    questions.clear();
+    answerDialogs([](TDualListDlg& dialog) { return choose(dialog, {"Осмотр"}); });
+    pages = print("btnPrintDevType");
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Осмотр"));
+    for (const char* name : {"Поверка", "Ремонт", "Замена", "Чистка"})
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(ReportsTest, TypeReportAsksForTheGradesAloneAndPrintsTheChosenOne)
+{
+    // Four more grades make seven, one too many. The first crew's two services fit.
+    addGrades({6, 7, 8, 9});
+    openPage(0);
+    // Наладчик is grade 5, the one name that a single category has.
+    answerDialogs([](TDualListDlg& dialog) { return choose(dialog, {"Наладчик"}); });
+    const QStringList pages = print("btnPrintDevType");
+    EXPECT_EQ(questions, (QStringList{"Выберите разряды (макс=6): Мастер, Мастер, Мастер, Мастер, Наладчик, Слесарь, "
+                                      "Слесарь max 6"}));
+    ASSERT_EQ(pages.size(), 1);
+    expectInOrder(line(pages[0], "Поверка"), {"Поверка", "Ремонт"});
+    // Grade 5 has 100 hours; the 600 and 1158,8 belong to grade 4, which is not chosen.
+    EXPECT_TRUE(pages[0].contains("100,00")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("1158,8"));
+    EXPECT_FALSE(pages[0].contains("1758,80"));
 }
 
 // Titles longer than their cells wrap and shrink instead of being cut at the cell's edges.
